The tip tests for the service link do not cover the account service's own request for that link, so this request could fail without telling the user and no test would notice. Cover it with the same outcomes as the caption menu's service link. Also pin that repeated failed requests in one window are each told, and that a later request that opens adds no tip.

ServiceLinksThatDoNotOpenAreTold ends each row with the caption menu's service link: it sends kCmdServiceLink through OnCommand, compares the tips with row.told and compares the signed request with signedFor("pc_menu"). SPartCaption has another way to the same link, OnServiceLinkRequest, which answers WM_SERVICE_LINK and tags the link "pc_login". The row finishes without going that way. If that request lost its tip or carried the wrong tag, the row would still pass.

The natural place for the missing outcomes is the row itself, because row.told and signedFor already describe what a service link must do. The private OpenServiceLink of SPartCaption takes the source as its argument, so the menu and the request probably share one path and differ only in the tag. I therefore expect the same tips, with ServiceLinkSigned("pc_login") where the row signs. I call OnServiceLinkRequest directly instead of sending WM_SERVICE_LINK to the window. The delivery of messages through the part is a separate matter, and a failure here should point at the link and its tip.

The row leaves two gaps for this request. First, it clears m_tips before each use, so it cannot show whether a second failure in the same window is told again. Second, when the link opens, the row expects no tips and no signed requests, and a request that does nothing at all satisfies both. A short test of its own, EachServiceLinkRequestIsTold, closes these gaps. It keeps one window and one m_tips across three requests, and for the last one it also looks at the calls that the fake account service records.

With serviceLinkOpens false, the first request must leave one tip: "无法打开网页" as its first line and the fake's signedUrl as its second. The second request must leave two such tips. Then serviceLinkOpens becomes true, and the third request must leave the count at two while m_account.calls holds exactly "link pc_login". At present, a caption that tells only the first failure passes the row, because the row makes one menu request per clearing. Under the new test it fails at the second comparison, where one tip meets two expected ones. A request that silently does nothing fails at the first comparison, and one that skips the account service on the third request fails on the empty calls.

Some details keep the new checks exact. I reset m_tips after the window is built, so that only the requests count, and I clear m_account.calls just before the last request, since building the window may record calls of its own. The expected second line comes from m_account.signedUrl through Utf82Unicode, so the test follows the fake's value and does not repeat it. The user id is set to "u-7", the id that ServiceLinkSigned expects, so the link is built for a known user. The existing menu checks stay as they are, and the program itself needs no change.

@@ -65,6 +65,30 @@
     return R"({"product":"Tarvo文字语音转换软件","source":")" + source + R"(","u_id":"u-7"} Index/Service/Link?)";
 }
 
+// The account service's requests for the service link, one after another in the same window.
+TEST_F(BarLinksTipTest, EachServiceLinkRequestIsTold) {
+    BuildMainWindow(Fakes());
+    m_account.user[IAccountService::kUserId] = L"u-7";
+    const std::wstring failed = L"无法打开网页|" + Utf82Unicode(m_account.signedUrl);
+    const std::vector<std::wstring> once{failed};
+    const std::vector<std::wstring> twice{failed, failed};
+
+    // The link does not open: the second request is told like the first.
+    m_tips = CRecordingTipBox();
+    m_account.serviceLinkOpens = false;
+    m_caption->OnServiceLinkRequest();
+    EXPECT_EQ(Told(m_tips), once);
+    m_caption->OnServiceLinkRequest();
+    EXPECT_EQ(Told(m_tips), twice);
+
+    // The next one opens: the link was asked for, and no tip is added.
+    m_account.serviceLinkOpens = true;
+    m_account.calls.clear();
+    m_caption->OnServiceLinkRequest();
+    EXPECT_EQ(Told(m_tips), twice);
+    EXPECT_EQ(m_account.calls, std::vector<std::wstring>{L"link pc_login"});
+}
+
 TEST_F(BarLinksTipTest, ServiceLinksThatDoNotOpenAreTold) {
     const std::string link = "https://app.test/Index/Service/Link?data=x&sign=y";
     const struct {
@@ -104,6 +128,12 @@
         m_caption->OnCommand(0, kCmdServiceLink, 0);
         EXPECT_EQ(Told(m_tips), row.told);
         EXPECT_EQ(m_account.signedRequests, signedFor("pc_menu"));
+        // The account service's own request for the link.
+        m_tips = CRecordingTipBox();
+        m_account.signedRequests.clear();
+        m_caption->OnServiceLinkRequest();
+        EXPECT_EQ(Told(m_tips), row.told);
+        EXPECT_EQ(m_account.signedRequests, signedFor("pc_login"));
     }
 }
 
